The TStartButton tests leave a button's two captions and its check state too closely tied. The window recreation case and the form file case bring a button to its state by at most one change, so checked or grayed always comes with B showing and unchecked with A. A control that picked its caption from the state would pass both. We want these cases, along with repeated assignment of the current state and assignment of a new Caption, to cover all three states with either caption showing. Raw BM_SETCHECK messages should also cover grayed.

The rule these tests protect is that the captions change places whenever the check state takes a different value. It follows that the state alone does not say which caption shows, because the same state can be reached after an odd or an even number of changes. The header of TStartButton says the same thing in another way: the control keeps the state to which the present arrangement of the captions belongs, and it swaps when a different one arrives.

The window recreation case does not exercise that distinction. It makes one button, calls SetChecked(true), performs CM_RECREATEWND and expects "B/A/B" with cbChecked. That is one change from the starting picture, so the state and the caption still agree in the simplest way: checked means B. Nothing in the case tells a control that counts changes from one that derives its caption from the state.

The form file case has the same weakness in three rows. It uses bsPushButton with cbChecked, bs3State with cbGrayed and bsCheckBox with cbUnchecked, and each button receives a single SetCheckState call. The first two rows end with B showing, and the third makes no change at all, so A shows. All three rows fit the wrong rule "unchecked shows A, anything else shows B" just as well as the right one.

A concrete input shows the gap. Take a bs3State button that goes to cbGrayed and then to cbChecked. Two changes mean two swaps, so it is checked and shows A, and Captions gives "A/B/A". If recreating the window or reading the form file arranged the captions by state, this button would come back as "B/A/B". The present recreation case expects "B/A/B" for its checked button, so it would accept such a control, while the new row expects "A/B/A" and would catch it.

The opposite corner is an unchecked button showing B. The changes cbChecked, cbGrayed and cbUnchecked lead there, because three is odd. This one matters for form files in particular, since cbUnchecked is the declared default of CheckState and is therefore probably left out of the text. The reader then has just the two captions to go by, and they must come back as B and A although the state is the one a fresh button starts with.

There are three states and two captions that can show, so six arrangements cover the ground completely. I put them in one table in the fixture. Each entry holds the button style, the sequence of changes, the state at the end and the expected caption string. Spelling out the expected result, instead of computing it from the number of changes, keeps the test from repeating the control's own logic, and a reader can check each row by counting its changes.

The alternative is to add a few rows to the local table of the form file case and write a second button into the recreation case. That is smaller, but the same sequences would be needed again for repeated assignment and for a new caption, and four private lists would drift apart. A shared table with one function that builds a button from an entry keeps the cases short and makes them cover the same six arrangements.

The building function checks the captions and the state before it returns the button. That matters for reading failures: if the swaps themselves are broken, the failure appears at the preparation, and the later checks are then not mistaken for a fault in recreation or streaming. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The styles of the present rows need care, because I do not want to lose what they already cover. The push button stays the one that is checked after a single change, the check box stays the unchecked one without any change, and the grayed button after one change stays bs3State. The three arrangements that need more than one change also use bs3State, since their sequences pass through cbGrayed, which is a regular state of that kind.

Repeating the current state deserves the same breadth. The present case ends by returning to "A/B/A" through SetChecked(false), on a two-state path. I want the repeat to be quiet from all six arrangements, both through SetCheckState and through a BM_SETCHECK sent directly to the window. SetChecked is unsuitable for this, because a grayed button reads as checked, and assigning true would move it from cbGrayed to cbChecked, which is a real change.

The raw message case stops after 0x0101 and 0x0100, so only the values 1 and 0 are seen in the low byte. Continuing on the same button, 0x0102 has to give cbGrayed and "B/A/B", as the third change. Then 0x0202 differs in the high byte only, so it names cbGrayed again and must leave "B/A/B" alone. A last 0x0101 is the fourth change and ends at cbChecked with "A/B/A", whereas the first 0x0101 in the same test gives cbChecked with "B/A/B".

The neighbouring case for Caption2 shows that a new hidden caption waits for the next change. Its counterpart is missing here: a new Caption must replace whichever caption shows, whatever the state, and go into reserve at the next change. For the checked button showing A, assigning "New" should give "New/B/New", and the following change should give "B/New/B". An implementation that tied Caption to the unchecked state would go wrong on some of the six entries.

To make the next change I use SetChecked(!GetChecked()), which the form file case already relies on. It is a real change from each of the three states: unchecked goes to checked, while checked and grayed both go to unchecked. The recreation case gains this step too, so it establishes that the button goes on swapping after it gets a new window, and not merely that the picture survives. Each loop deletes its button at the end, so the next entry starts on a form without it.

For form files, the saved text and the checks on the button that is read back remain as they are, and they simply run over six arrangements instead of three. The published order, with CheckState ahead of the captions, is what should make the new rows hold: the state is set first, and the captions are then assigned as saved. The comment there describes a checked button as always having B as its caption, which stops being true, so it has to say that the saved captions alone tell which one shows. The test's name mentions a checked button only, and I widen it for the same reason.

@@ -34,6 +34,35 @@
     // show as B/A/A.
     return B->GetCaption() + "/" + B->GetCaption2() + "/" + GetWindowText(B->Handle());
   }
+
+  // A check state, the captions that go with it, and the changes that lead there from an unchecked
+  // button showing A.
+  struct TArrangement {
+    TButtonStyle Style;
+    std::vector<TCheckBoxState> Changes;
+    TCheckBoxState State;
+    const char* Captions;
+  };
+  // Each of the three states, once with A showing and once with B. A control that chose its caption
+  // by the state would get half of them wrong.
+  static std::vector<TArrangement> Arrangements() {
+    return {{bsCheckBox, {}, cbUnchecked, "A/B/A"},
+            {bs3State, {cbChecked, cbGrayed, cbUnchecked}, cbUnchecked, "B/A/B"},
+            {bs3State, {cbGrayed, cbChecked}, cbChecked, "A/B/A"},
+            {bsPushButton, {cbChecked}, cbChecked, "B/A/B"},
+            {bs3State, {cbChecked, cbGrayed}, cbGrayed, "A/B/A"},
+            {bs3State, {cbGrayed}, cbGrayed, "B/A/B"}};
+  }
+  // Checks the button before handing it over, so a failure later on is not one of the preparation.
+  TStartButton* MakeArranged(const TArrangement& C) {
+    auto* B = MakeAB();
+    B->SetStyle(C.Style);
+    for (TCheckBoxState Change : C.Changes)
+      B->SetCheckState(Change);
+    EXPECT_EQ(B->GetCheckState(), C.State);
+    EXPECT_EQ(Captions(B), C.Captions) << "state " << int(C.State);
+    return B;
+  }
 };
 
 TEST_F(StartButtonTest, EachClickSwapsTheCaptionsAndRaisesOneClick) {
@@ -64,6 +93,18 @@
   EXPECT_EQ(Captions(B), "B/A/B");
   B->SetChecked(false);
   EXPECT_EQ(Captions(B), "A/B/A");
+}
+
+TEST_F(StartButtonTest, TheSameStateAgainIsQuietInEachArrangement) {
+  for (const TArrangement& C : Arrangements()) {
+    auto* B = MakeArranged(C);
+    B->SetCheckState(C.State);
+    EXPECT_EQ(Captions(B), C.Captions) << "setter, state " << int(C.State);
+    SendMessage(B->Handle(), BM_SETCHECK, C.State, 0);
+    EXPECT_EQ(Captions(B), C.Captions) << "message, state " << int(C.State);
+    EXPECT_EQ(B->GetCheckState(), C.State);
+    delete B;
+  }
 }
 
 TEST_F(StartButtonTest, EveryChangeCountsCheckedToGrayedToo) {
@@ -110,6 +151,16 @@
   SendMessage(B->Handle(), BM_SETCHECK, 0x0100, 0);
   EXPECT_EQ(B->GetCheckState(), cbUnchecked);
   EXPECT_EQ(Captions(B), "A/B/A");
+  // Both words below mean grayed; they differ in the high byte alone, so the second swaps nothing.
+  for (int Word : {0x0102, 0x0202}) {
+    SendMessage(B->Handle(), BM_SETCHECK, Word, 0);
+    EXPECT_EQ(B->GetCheckState(), cbGrayed) << "word " << Word;
+    EXPECT_EQ(Captions(B), "B/A/B") << "word " << Word;
+  }
+  // Checked once more, but by the fourth change: this time A shows.
+  SendMessage(B->Handle(), BM_SETCHECK, 0x0101, 0);
+  EXPECT_EQ(B->GetCheckState(), cbChecked);
+  EXPECT_EQ(Captions(B), "A/B/A");
 }
 
 TEST_F(StartButtonTest, TheStateIsTheControlsOwnNotTheWindows) {
@@ -139,6 +190,19 @@
   EXPECT_FALSE(GetUpdateRect(B->Handle(), &Dirty, false)) << "nothing to repaint";
   B->SetChecked(true);
   EXPECT_EQ(Captions(B), "C/A/C");
+}
+
+TEST_F(StartButtonTest, ANewCaptionReplacesTheOneShownInEachArrangement) {
+  for (const TArrangement& C : Arrangements()) {
+    auto* B = MakeArranged(C);
+    const std::string Hidden = B->GetCaption2();
+    B->SetCaption("New");
+    EXPECT_EQ(Captions(B), "New/" + Hidden + "/New") << "state " << int(C.State);
+    // The next change puts the new caption in reserve like any other.
+    B->SetChecked(!B->GetChecked());
+    EXPECT_EQ(Captions(B), Hidden + "/New/" + Hidden) << "state " << int(C.State);
+    delete B;
+  }
 }
 
 TEST_F(StartButtonTest, ButtonClickTogglesAfterTheNativeClick) {
@@ -178,31 +242,30 @@
 }
 
 TEST_F(StartButtonTest, ARecreatedWindowKeepsCaptionsAndState) {
-  auto* B = MakeAB();
-  B->SetChecked(true);
-  // The new window must get the state without that counting as a change; one more swap would show
-  // A/B/A.
-  B->Perform(CM_RECREATEWND, 0, 0);
-  EXPECT_EQ(Captions(B), "B/A/B");
-  EXPECT_EQ(B->GetCheckState(), cbChecked);
-}
-
-TEST_F(StartButtonTest, FormFileRoundTripOfACheckedButton) {
+  for (const TArrangement& C : Arrangements()) {
+    auto* B = MakeArranged(C);
+    const std::string Hidden = B->GetCaption2();
+    // The new window must get the state without that counting as a change; one more swap would show
+    // the hidden caption.
+    B->Perform(CM_RECREATEWND, 0, 0);
+    EXPECT_EQ(Captions(B), C.Captions) << "state " << int(C.State);
+    EXPECT_EQ(B->GetCheckState(), C.State);
+    // And the next real change swaps as before.
+    B->SetChecked(!B->GetChecked());
+    EXPECT_EQ(B->GetCaption(), Hidden) << "state " << int(C.State);
+    delete B;
+  }
+}
+
+TEST_F(StartButtonTest, FormFileRoundTripInEachArrangement) {
   // The reader builds form and button from the class names in the text, so both classes are
   // registered first.
   StartButton::Register();
   RegisterClass(TForm::ClassInfo());
-  struct TCase {
-    TButtonStyle Style;
-    TCheckBoxState State;
-  };
-  const TCase Cases[] = {{bsPushButton, cbChecked}, {bs3State, cbGrayed}, {bsCheckBox, cbUnchecked}};
-  for (const TCase& C : Cases) {
-    auto* B = MakeAB();
-    B->SetStyle(C.Style);
-    B->SetCheckState(C.State);
-    // The captions are saved as they stand now: a checked button has B as its caption and A as
-    // Caption2. Reading the state back must therefore not swap them, or the two would come out
+  for (const TArrangement& C : Arrangements()) {
+    auto* B = MakeArranged(C);
+    // The captions are saved as they stand now, and they alone tell which one shows: the state goes
+    // with either. Reading the state back must therefore not swap them, or the two would come out
     // reversed.
     const std::string Shown = B->GetCaption(), Hidden = B->GetCaption2();
     const std::string Text = WriteComponentToText(Form);
